On screens with a device pixel ratio above one, the group box frame looks coarse. Its outline is stretched from a piece drawn at one pixel per unit, so the rounded corners appear as enlarged square steps. The frame should be drawn at a resolution that suits the device being painted on, including when a window moves between screens with different ratios. The bands in which the frame is painted should also stay within their few dozen device rows at higher ratios. At a ratio of one, the frame must look exactly as it does today.

The group box frame comes from framePiece, which draws a 13 by 13 pixel image once and keeps it in framePiece_. The PE_FrameGroupBox branch then stretches that pixmap over the frame with qDrawBorderPixmap, using margins of 6 for both target and source. Neither step looks at the painter's device, so the same 13 by 13 pixels serve a ratio of one and a ratio of two.

The straight runs of the outline survive enlargement well, because they are uniform along their length. The corners do not. They are drawn with antialiasing and a radius of 2, and at a ratio of two each of their pixels becomes a block of 2 by 2 device pixels, assuming smooth pixmap scaling is off, as it probably is here. The smooth curve turns into steps twice as large as the screen requires.

The band loop has a related weakness. Its comment says the bands exist to keep translucent areas small enough that the raster engine does not hand them to worker threads. That depends on device rows, but kBand is applied to the painter's logical coordinates. At a ratio of one, a band is 64 device rows; at a ratio of two it is 128, which is no longer the few dozen rows the comment asks for. A finer piece means more source pixels too, so I want to correct the band height in the same step.

My approach is to take the device's pixel ratio, round it up to a whole number, and draw the piece with that many pixels per unit. Rounding up matters because qDrawBorderPixmap takes integer source margins: 6 units at a ratio of 1.25 would be 7.5 pixels. A whole scale always gives exact corners and a whole centre. I considered drawing the outline directly on the painter instead, but the stretched piece already defines the look, and keeping it makes it easy to hold the result at a ratio of one unchanged. Turning on smooth scaling for the existing piece would only blur the steps.

Take an image with ratio 2 and look at the logical pixel one unit in from the frame's left and top, where the outline bends. Today its four device pixels come from a single source pixel and share one faint colour. With the new scheme the piece is 26 by 26 pixels, its source margins are 12 and its centre is 2 by 2. The outermost of those four pixels lies outside the curve and stays transparent, while the innermost is partly covered. The band becomes 32 units, which is 64 device rows again.

At a ratio of one, the scale is 1, the piece is 13 by 13, the source margins are 6 and the band is 64, so the drawing operations amount to the same thing as now. At a ratio of 1.5, the scale is 2: a 26 by 26 piece is reduced rather than enlarged, and a band of 32 units covers 48 device rows. Because the scale is never below the ratio, a band does not exceed 64 device rows at ordinary ratios. A lower limit of one unit keeps the loop advancing even for an absurdly large ratio.

One window can sit on a plain screen and another on a dense one, and a window can be dragged between them. A single cached pixmap would either be wrong for one of them or be redrawn repeatedly, so I keep one piece per scale in a std::map. Only a few scales occur in practice and each piece is tiny, so the map needs no eviction.

A test should paint PE_FrameGroupBox into an image with ratio 2 and check that the four device pixels at that corner are not all equal. It should also paint at ratio 1 before and after painting at ratio 2, and require identical images, which pins down the separation of the kept pieces. Neither check needs a real high-density screen, since QImage carries its own ratio.

@@ -11,8 +11,10 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyleFactory>
+#include <QtMath>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace fw {
@@ -95,19 +97,33 @@
             top += qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
         }
         const QRect frame = option->rect.adjusted(0, top, 0, 0);
-        // In bands of a few dozen rows: a taller translucent area would be
-        // blended by the raster engine's worker threads, whose start and
-        // hand-over cost more than the blending.
-        for (int y = frame.top(); y <= frame.bottom(); y += kBand) {
+        const int scale = frameScale(painter);
+        const QPixmap& piece = framePiece(scale);
+        const QMargins corners(6, 6, 6, 6);
+        // In bands of a few dozen rows of the device: a taller translucent
+        // area would be blended by the raster engine's worker threads, whose
+        // start and hand-over cost more than the blending.
+        const int band = qMax(1, kBand / scale);
+        for (int y = frame.top(); y <= frame.bottom(); y += band) {
             painter->save();
-            painter->setClipRect(QRect(frame.left(), y, frame.width(), kBand), Qt::IntersectClip);
-            qDrawBorderPixmap(painter, frame, QMargins(6, 6, 6, 6), framePiece());
+            painter->setClipRect(QRect(frame.left(), y, frame.width(), band), Qt::IntersectClip);
+            qDrawBorderPixmap(painter, frame, corners, piece, piece.rect(), corners * scale);
             painter->restore();
         }
     }
 
 private:
+    // The most rows of a group box's frame painted at once, in pixels of the
+    // device.
     static constexpr int kBand = 64;
+
+    // How many pixels a side the frame's piece has for each unit of the
+    // layout: the device's pixel ratio, rounded up, as the piece's corners
+    // must be whole pixels. A piece too fine is shrunk, which shows less than
+    // one too coarse enlarged.
+    static int frameScale(const QPainter* painter) {
+        return qMax(1, qCeil(painter->device()->devicePixelRatio()));
+    }
 
     // Fusion keeps a push button's panel as a picture in Qt's pixmap cache,
     // named after the palette object the button holds, and each control of a
@@ -125,13 +141,17 @@
         return shared;
     }
 
-    // Corners of 6 pixels around one pixel of edge and inside; the outline
-    // runs one pixel in from the left and top.
-    const QPixmap& framePiece() const {
-        if (framePiece_.isNull()) {
-            QImage piece(13, 13, QImage::Format_ARGB32_Premultiplied);
+    // Corners of 6 units around one unit of edge and inside, each unit being
+    // scale pixels a side; the outline runs one unit in from the left and
+    // top. One piece is kept per scale, as windows may be on screens of
+    // different pixel ratios.
+    const QPixmap& framePiece(int scale) const {
+        QPixmap& kept = framePieces_[scale];
+        if (kept.isNull()) {
+            QImage piece(13 * scale, 13 * scale, QImage::Format_ARGB32_Premultiplied);
             piece.fill(Qt::transparent);
             QPainter painter(&piece);
+            painter.scale(scale, scale);
             painter.fillRect(QRect(2, 2, 10, 10), QColor(0, 0, 0, 0x03));
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QColor(0, 0, 0, 0x04));
@@ -139,13 +159,13 @@
             painter.setPen(QColor(0x75, 0x75, 0x75, 0x32));
             painter.drawRoundedRect(QRectF(1.5, 1.5, 11, 11), 2, 2);
             painter.end();
-            framePiece_ = QPixmap::fromImage(piece);
-        }
-        return framePiece_;
+            kept = QPixmap::fromImage(piece);
+        }
+        return kept;
     }
 
     QStyle* fusion_;
-    mutable QPixmap framePiece_;
+    mutable std::map<int, QPixmap> framePieces_;
     mutable std::vector<QPalette> palettes_;
 };
 
